The emitter tests are one long test that reuses a single list of listeners, so a failure early on obscures what follows. They also leave promises of the interface unchecked. Split them into independent tests that keep the present expectations. Also cover assigning an emitter, removing a listener that is no longer in the list, a message no listener receives, a subclass that filters dispatch, and a listener that keeps a copy after the emitter has destroyed the message. For messages, cover copy construction and the class text as a readable entry. Library behaviour stays as it is.

The emitter has one test, CallsListenersInOrderAndDestroysTheMessageOnce, and it does four jobs in sequence. It checks the order of calls and the single destruction, then the removal of one entry, then a copied emitter, and finally indexes outside the list. Each part depends on what the previous part left behind. If RemoveListener took the wrong entry, the expectation on the copy's first listener would fail as well, although copying might be fine.

The same test also shows what is missing. It copy-constructs an emitter but never assigns one. It calls RemoveListener once, while an entry for that listener still exists. Its only probe message goes to an emitter with three entries, so the test says nothing about who destroys a message when no listener is there. The emitter class declares all of these operations, and a regression in any of them could pass unnoticed here.

The virtual DispatchLogMessage is the largest gap. The interface says that LogMessage takes the message over, dispatches it and then destroys it, and DispatchLogMessage is a protected hook for subclasses. A subclass that holds a message back therefore relies on LogMessage to end it. The present test uses a plain KZelMessageEmitter throughout, so that division of work is not pinned down by it.

The other need concerns a listener that wants the message later. The pointer it receives is invalid once LogMessage returns, so it has to make a copy. The probe class has a plain constructor and one that takes a class text, but none that takes another message. I therefore give it an explicit constructor from const KZelMessage& and a MakeCopy function. MakeCopy uses ZelSdkMalloc and placement new, because the copy has to be ended by Destroy.

I prefer this to copying by assignment inside the listener. Assignment needs a message that already exists, and CopiesHoldTheirOwnEntries probably exercises that path already. Copy construction is a separate public operation of KZelMessage. Taking a KZelMessage rather than a ProbeMessage also matters, because a listener only ever sees the base type.

For the emitter I choose a fixture named MessageEmitter, so the suite keeps its name. It holds the list of calls, two recording listeners and an emitter, and its constructor sets ProbeMessage::sDestroyed to 0. That removes the manual reset from the middle of a test. The call list is declared ahead of the listeners because they refer to it, and the emitter comes last so that it is destroyed before them. The comment at the top of the file needs to say where the reset now happens.

I could simply append more blocks to the existing test, but that would make the dependence between the parts worse. A parameterized table does not fit either, because the cases differ in their actions and not only in their data. Separate tests with a little shared setup are easier to read, and a failing test name then says which promise is broken.

The existing expectations have to survive the split. A list of first, second, first still gives the calls 1:hello, 2:hello, 1:hello and one destruction. After one removal, a null message still gives 2:null, 1:null. The new removal test then goes further: a second removal leaves only the second listener, and a third finds nothing to take away. The count must be 1 at that point, with the second listener at index 0. At present the sequence stops after the first removal, so that third call never happens.

For copies, I start from an emitter holding second, first and also assign it to an emitter that already has a listener. The assigned emitter must report two listeners, so an assignment that appended to the old list would give three and fail. Then I remove second from the source and add second to the copy. The copy now gives 2:hello, 1:hello, 2:hello, the assigned emitter gives 2:hello, 1:hello, and the source gives 1:hello. These different answers show that the listeners are shared while the lists are independent.

The index checks keep 2 and -1 on a copied emitter and apply them to the source as well. I also ask an emitter without listeners for index 0, which is the smallest case of an index outside the list. In each case the returned reference is called with a null message, and no recorded call may result.

The filter is a small subclass that passes a message to the base dispatch only when IsClass accepts it. With the name Warning, a message of class KZelLogMsg:Error must reach no listener and still raise the destruction count to 1. A message of class KZelLogMsg:Warning must give one call, 1:hello, and raise the count to 2. The filter also records the count at the end of each dispatch, which must be 0 and then 1. This shows that each message is still alive when its dispatch ends, so destruction happens afterwards and in one place.

The keeping listener needs care with the count, because its copy is a probe too. After the first message the count must be 1, since only the emitter's message has ended. The copy must still answer to Warning and return hello for its text. A null message then makes the listener release the copy, so the count becomes 2 even though the emitter had nothing of its own to destroy.

On the message side, one test destroys the original before reading its copy, including raw bytes that contain a zero. An entry added to the original after copying must be absent from the copy. Another test reads the class text through KZelMessage::sClassName, which the interface documents as the name of that entry. Since a name keeps its first value, adding Other under sClassName to a message of class KZelLogMsg:Warning must leave its class alone. A message made without a class text has no such entry, so adding one there decides the class. For Create with a null class text I check only that the empty name matches, because that is what the interface states.

These tests read many entries as text, so a helper returns the text or a marker when the name is absent, which keeps a missing entry distinct from an empty one. The smart pointer behind MessagePtr and std::move come from memory and utility, so I include both directly instead of relying on other headers. I leave removing a listener during a dispatch out of the tests, because the interface does not say what should happen then and a test would only freeze an accident.

@@ -3,7 +3,9 @@
  * values are encoded, how class texts match, and how an emitter delivers a message to its
  * listeners. Values added as numbers or flags are turned into text, so each typed Get parses that
  * text again. Messages come from Create or from a probe subclass that opens protected parts and
- * counts destructions. That count is static and has to be reset before a test relies on it. The
+ * counts destructions. That count is static: the fixture of the emitter tests resets it, and any
+ * other test has to do so before it relies on it. The emitter tests also use a listener that keeps
+ * a copy of its message and an emitter subclass that holds messages back by their class. The
  * last part compares the listener's time stamp with the local time.
  */
 #include "object/kzelmessage.h"
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelsdk_2012_0;
@@ -37,6 +41,12 @@
         void* memory = ZelSdkMalloc(sizeof(ProbeMessage));
         return classText ? new (memory) ProbeMessage(classText) : new (memory) ProbeMessage();
     }
+    // A probe with the entries of any message, made by the copy constructor. Like one from Make it
+    // has to be ended by Destroy.
+    static ProbeMessage* MakeCopy(const KZelMessage& other)
+    {
+        return new (ZelSdkMalloc(sizeof(ProbeMessage))) ProbeMessage(other);
+    }
     using KZelMessage::Serialize;
     using KZelMessage::Unserialize;
     static int sDestroyed;
@@ -44,6 +54,7 @@
 protected:
     ProbeMessage() = default;
     explicit ProbeMessage(const char* classText) : KZelMessage(classText) {}
+    explicit ProbeMessage(const KZelMessage& other) : KZelMessage(other) {}
     // Protected, so code outside cannot delete a probe directly; Destroy is the way to end one.
     ~ProbeMessage() override { ++sDestroyed; }
 };
@@ -65,6 +76,14 @@
     // Get hands out a block the caller owns, so it is released here once the bytes are copied.
     ZelSdkFree(data);
     return bytes;
+}
+
+// The text of an entry. A missing entry gives "<none>", which keeps it apart from an empty text.
+std::string Text(const KZelMessage& message, const char* name)
+{
+    KString text("<none>");
+    message.Get(KString(name), text);
+    return text.Buffer();
 }
 
 // One value added, and what every reader makes of it.
@@ -253,6 +272,28 @@
                                            ClassCase{nullptr, "KZelMessage", false},
                                            ClassCase{"", "", true}));
 
+TEST(Message, TheClassTextIsAnEntryLikeAnyOther)
+{
+    MessagePtr created(KZelMessage::Create("KZelLogMsg:Warning"));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(Text(*created, KZelMessage::sClassName), "KZelLogMsg:Warning");
+    // A name keeps its first value, so the class cannot be changed by adding its entry again.
+    created->Add(KZelMessage::sClassName, "Other");
+    EXPECT_TRUE(created->IsClass("Warning"));
+    EXPECT_FALSE(created->IsClass("Other"));
+
+    // Made without a class text, so the name is still free and the entry added decides the class.
+    MessagePtr plain(ProbeMessage::Make());
+    EXPECT_EQ(Text(*plain, KZelMessage::sClassName), "<none>");
+    plain->Add(KZelMessage::sClassName, "Kind:Part");
+    EXPECT_TRUE(plain->IsClass("Kind"));
+    EXPECT_TRUE(plain->IsClass("Part"));
+
+    MessagePtr unnamed(KZelMessage::Create(nullptr));
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->IsClass("")) << "a null class text counts as empty";
+}
+
 TEST(Message, CopiesHoldTheirOwnEntries)
 {
     MessagePtr original(ProbeMessage::Make("Kind"));
@@ -275,11 +316,60 @@
     EXPECT_TRUE(copy->Get(KString("c"), value));
 }
 
+TEST(Message, ACopyOutlivesItsOriginal)
+{
+    MessagePtr original(KZelMessage::Create("Kind:Part"));
+    ASSERT_TRUE(original);
+    original->Add("text", "hello").Add("raw", kBytes, 4);
+    MessagePtr copy(ProbeMessage::MakeCopy(*original));
+    original->Add("late", 1);
+    // From here on the copy can only answer from entries of its own.
+    original.reset();
+    EXPECT_TRUE(copy->IsClass("Part"));
+    EXPECT_EQ(Text(*copy, "text"), "hello");
+    EXPECT_EQ(Raw(*copy, "raw"), std::string("\x01\x00\xFF\x7F", 4)) << "the zero inside does not end the value";
+    EXPECT_EQ(Text(*copy, "late"), "<none>");
+}
+
 TEST(Message, CreateAnswersNullWithoutMemory)
 {
     zeltest::ScopedAllocationHooks hooks(0);
     EXPECT_EQ(KZelMessage::Create("Test"), nullptr);
 }
+
+// Keeps a copy of the message it was given last, since the message itself ends with LogMessage. The
+// copy is a probe and is counted too when it is destroyed. A null message releases the copy.
+class KeepingListener : public KZelMessageListener
+{
+public:
+    void ReceiveLogMessage(KZelMessage* message) override
+    {
+        mKept.reset(message ? ProbeMessage::MakeCopy(*message) : nullptr);
+    }
+
+    MessagePtr mKept;
+};
+
+// Lets only the messages of one class through to the listeners.
+class FilteringEmitter : public KZelMessageEmitter
+{
+public:
+    explicit FilteringEmitter(std::string className) : mClassName(std::move(className)) {}
+
+    // The count of destroyed probes as it stood at the end of each dispatch.
+    std::vector<int> mDestroyedByEnd;
+
+protected:
+    void DispatchLogMessage(KZelMessage* message) override
+    {
+        if (message && message->IsClass(mClassName.c_str()))
+            KZelMessageEmitter::DispatchLogMessage(message);
+        mDestroyedByEnd.push_back(ProbeMessage::sDestroyed);
+    }
+
+private:
+    std::string mClassName;
+};
 
 class RecordingListener : public KZelMessageListener
 {
@@ -302,41 +392,144 @@
     std::string mName;
 };
 
-TEST(MessageEmitter, CallsListenersInOrderAndDestroysTheMessageOnce)
-{
-    std::vector<std::string> calls;
-    RecordingListener first(calls, "1"), second(calls, "2");
-    KZelMessageEmitter emitter;
-    emitter.AddListener(first);
-    emitter.AddListener(second);
+typedef std::vector<std::string> Calls;
+
+// Two recording listeners and an emitter that knows neither of them yet.
+class MessageEmitter : public ::testing::Test
+{
+protected:
+    MessageEmitter() { ProbeMessage::sDestroyed = 0; }
+
+    // A message for an emitter to take over; the caller must not use it after LogMessage.
+    static ProbeMessage* Hello(const char* classText = "Test")
+    {
+        ProbeMessage* message = ProbeMessage::Make(classText);
+        message->Add("text", "hello");
+        return message;
+    }
+
+    // The calls recorded since the last time this was asked.
+    Calls TakeCalls()
+    {
+        Calls calls;
+        calls.swap(mCalls);
+        return calls;
+    }
+
+    // Ahead of the listeners, which refer to it.
+    Calls mCalls;
+    RecordingListener mFirst{mCalls, "1"};
+    RecordingListener mSecond{mCalls, "2"};
+    KZelMessageEmitter mEmitter;
+};
+
+TEST_F(MessageEmitter, CallsListenersInOrderAndDestroysTheMessageOnce)
+{
+    mEmitter.AddListener(mFirst);
+    mEmitter.AddListener(mSecond);
     // Adding a listener twice is allowed and gives it two calls for each message.
-    emitter.AddListener(first);
-
-    ProbeMessage::sDestroyed = 0;
-    ProbeMessage* message = ProbeMessage::Make("Test");
-    message->Add("text", "hello");
-    // The emitter takes the message over. It is destroyed once, not once per listener, and the
-    // pointer must not be used afterwards.
-    emitter.LogMessage(message);
-    EXPECT_EQ(calls, (std::vector<std::string>{"1:hello", "2:hello", "1:hello"}));
+    mEmitter.AddListener(mFirst);
+    // The emitter takes the message over. It is destroyed once, not once per listener.
+    mEmitter.LogMessage(Hello());
+    EXPECT_EQ(TakeCalls(), (Calls{"1:hello", "2:hello", "1:hello"}));
     EXPECT_EQ(ProbeMessage::sDestroyed, 1);
-
-    calls.clear();
-    // Takes away one entry only: from first, second, first the list becomes second, first. The
-    // copy made next refers to the same listeners.
-    emitter.RemoveListener(first);
-    KZelMessageEmitter copy(emitter);
-    emitter.LogMessage(nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"2:null", "1:null"})) << "the first entry of a listener goes";
+}
+
+TEST_F(MessageEmitter, DestroysAMessageWithoutListeners)
+{
+    mEmitter.LogMessage(Hello());
+    EXPECT_EQ(ProbeMessage::sDestroyed, 1);
+}
+
+TEST_F(MessageEmitter, RemovesOneEntryOfAListenerAtATime)
+{
+    mEmitter.AddListener(mFirst);
+    mEmitter.AddListener(mSecond);
+    mEmitter.AddListener(mFirst);
+    // From first, second, first the list becomes second, first.
+    mEmitter.RemoveListener(mFirst);
+    mEmitter.LogMessage(nullptr);
+    EXPECT_EQ(TakeCalls(), (Calls{"2:null", "1:null"})) << "the first entry of a listener goes";
+
+    mEmitter.RemoveListener(mFirst);
+    // No entry of this listener is left, so the call must not take away another one's.
+    mEmitter.RemoveListener(mFirst);
+    EXPECT_EQ(mEmitter.GetListenerCount(), 1);
+    EXPECT_EQ(&mEmitter.GetListener(0), &mSecond);
+}
+
+TEST_F(MessageEmitter, CopiesShareTheListenersButNotTheList)
+{
+    mEmitter.AddListener(mSecond);
+    mEmitter.AddListener(mFirst);
+    KZelMessageEmitter copy(mEmitter);
     EXPECT_EQ(copy.GetListenerCount(), 2);
-    EXPECT_EQ(&copy.GetListener(0), &second);
-
-    calls.clear();
+    EXPECT_EQ(&copy.GetListener(0), &mSecond);
+
+    // The entry this one has beforehand must give way; were it kept, the count would be three.
+    KZelMessageEmitter assigned;
+    assigned.AddListener(mFirst);
+    assigned = mEmitter;
+    EXPECT_EQ(assigned.GetListenerCount(), 2);
+    EXPECT_EQ(&assigned.GetListener(0), &mSecond);
+
+    // Each list now changes, or stays, without the others.
+    mEmitter.RemoveListener(mSecond);
+    copy.AddListener(mSecond);
+    copy.LogMessage(Hello());
+    EXPECT_EQ(TakeCalls(), (Calls{"2:hello", "1:hello", "2:hello"}));
+    assigned.LogMessage(Hello());
+    EXPECT_EQ(TakeCalls(), (Calls{"2:hello", "1:hello"}));
+    mEmitter.LogMessage(Hello());
+    EXPECT_EQ(TakeCalls(), (Calls{"1:hello"}));
+    EXPECT_EQ(ProbeMessage::sDestroyed, 3);
+}
+
+TEST_F(MessageEmitter, IndexesOutsideTheListReachNoListener)
+{
+    KZelMessageEmitter empty;
+    mEmitter.AddListener(mSecond);
+    mEmitter.AddListener(mFirst);
+    KZelMessageEmitter copy(mEmitter);
     // An index out of range still yields a reference that can be called, but the call ends in none
     // of the recorded listeners.
-    copy.GetListener(2).ReceiveLogMessage(nullptr);
-    copy.GetListener(-1).ReceiveLogMessage(nullptr);
-    EXPECT_TRUE(calls.empty()) << "indexes outside the list reach no listener";
+    for (KZelMessageEmitter* emitter : {&mEmitter, &copy}) {
+        emitter->GetListener(2).ReceiveLogMessage(nullptr);
+        emitter->GetListener(-1).ReceiveLogMessage(nullptr);
+    }
+    empty.GetListener(0).ReceiveLogMessage(nullptr);
+    EXPECT_TRUE(TakeCalls().empty()) << "indexes outside the list reach no listener";
+}
+
+TEST_F(MessageEmitter, AnOverriddenDispatchDecidesWhatListenersSee)
+{
+    FilteringEmitter filter("Warning");
+    filter.AddListener(mFirst);
+    filter.LogMessage(Hello("KZelLogMsg:Error"));
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(ProbeMessage::sDestroyed, 1) << "a message held back is destroyed all the same";
+
+    filter.LogMessage(Hello("KZelLogMsg:Warning"));
+    EXPECT_EQ(TakeCalls(), (Calls{"1:hello"}));
+    EXPECT_EQ(ProbeMessage::sDestroyed, 2);
+    // One lower each time than after LogMessage: the message outlives its own dispatch.
+    EXPECT_EQ(filter.mDestroyedByEnd, (std::vector<int>{0, 1}));
+}
+
+TEST_F(MessageEmitter, AListenerCanKeepACopyOfTheMessage)
+{
+    KeepingListener keeper;
+    mEmitter.AddListener(keeper);
+    mEmitter.LogMessage(Hello("KZelLogMsg:Warning"));
+    EXPECT_EQ(ProbeMessage::sDestroyed, 1) << "the emitter ends its own message, not the copy";
+    ASSERT_TRUE(keeper.mKept);
+    EXPECT_TRUE(keeper.mKept->IsClass("Warning"));
+    EXPECT_EQ(Text(*keeper.mKept, "text"), "hello");
+
+    // There is no message to destroy this time, so the count rises for the released copy alone.
+    mEmitter.LogMessage(nullptr);
+    EXPECT_FALSE(keeper.mKept);
+    EXPECT_EQ(ProbeMessage::sDestroyed, 2);
 }
 
 std::string Stamp(int64_t seconds)
